The tool stack confuses a tool that stayed on with one that was taken off and put back. If a handler removes a lower tool and adds it again, that tool still gets the event being delivered, although tools removed meanwhile should get it no more. Clearing the stack likewise takes off a tool that another tool's removal has just put back. Please make both go by whether the tool has stayed on throughout. Also, a tool handed a repeated key press through delegateToTool should not see it unless it asks for repeats. The event must still count as consumed.

Delivery starts from a copy of the stack and, before each call, asks hasTool(tool) to see whether the tool is still there. That question is about the present moment only. A tool that was removed and added again during the delivery answers yes, exactly like one that never moved. The ToolStack contract says that tools added while an event is delivered do not get it except through delegateToTool, and that removed tools get it no more. A tool that was put back falls under both rules, and the present check honours neither.

Take a stack with A on top and B below it. A's press handler calls removeTool(B), then addTool(B), and does not consume the event. Today the snapshot is A, B, so the loop reaches B, hasTool(B) is true, and B handles the press. It should be passed over, because its earlier stay on the stack ended and its new one began in the middle of the delivery.

Clearing has the same fault with a worse outcome. clearToolStack walks getTools() and calls removeTool for each tool. If A's onRemoveFromStack takes B off and puts it back, the loop then reaches B and takes it off a second time. The stack ends up empty and B is told of its removal twice. The IToolStack contract says that tools put on by a removal stay, so B should remain and be told once. clearOnDestruction walks the same kind of list and behaves the same way while new tools are still accepted.

The third gap is in the delegate loop. The main loop tests isAutoRepeat() and requiresKeyAutoRepeat() before it calls a tool, but the loop over delegates goes straight to callTool. Suppose A wants repeats and, on a repeated key press, hands over to D, which does not want them. D's handleKeyPressEvent then runs with a repeat, while KeyEvent states that tools which do not ask for repeats never see them.

The cause of the first two faults is that the walk re-derives history from the current state. The removal itself is the only moment at which the history is certain, so removeTool should record it. Delivery already has an outer pointer that links nested deliveries, which means that removeTool can reach each walk under way by following that chain from currentDelivery. An outer walk has to learn of a removal made inside an inner one, so marking just the innermost would be wrong.

I considered comparing positions or roles to detect a tool that was put back. Positions shift whenever any tool is removed, and a tool may return under the same role, so neither proves anything. A serial number on each Entry would work, but Entry is declared in the header, and this can be solved without touching the class declaration. Delivery is only forward declared there, so its contents can grow freely.

So Delivery takes over the snapshot. Its constructor copies the tools top first and makes itself current, and its destructor makes the outer one current again, which replaces the local Restore struct and still works when a handler throws. Each snapshot element carries a flag that says the tool has left since the walk began. Asking for the next tool skips flagged elements, so the separate hasTool check in the loop is no longer needed.

I flag elements rather than erase them on purpose. Today the snapshot's holders keep every tool in it alive until the delivery ends. A handler may still be using a plain pointer to a tool that it has just removed, and erasing the element could destroy that tool earlier than now. With a flag, the holders last as long as they do today.

The marking in removeTool has to happen after the tool is off the list but before onRemoveFromStack runs. Whatever that callback puts on begins a new stay and must not be struck out. This also matters for delegation: if the callback hands the event to a tool with delegateToTool, that delegate is recorded after the marking and so survives it.

A removal also withdraws the tool if it is the waiting delegate. Today a delegate that is removed before the handler returns is skipped through hasTool(next), yet the event is still consumed, because the outer condition saw a non-null delegate. If I only reset the holder, the event would start to reach lower tools. I therefore keep a separate handedOn flag, set when delegation succeeds, and let that decide consumption.

Both clearing functions can use the same walk, since telling tools that they are off is also a round from the top down. There is one trap: if a handler clears the stack, the clearing round becomes currentDelivery, and a removed tool that calls delegateToTool would record its delegate on a round without an event. Today that delegate goes to the event being delivered. So each round has a kind, and delegateToTool goes outward to the nearest round that carries an event. With no such round it remains a plain addTool.

For key repeats I put the test into one small template, wantsEvent, and use it in both loops. An unwanted repeat still makes the main loop continue with the next tool. In the delegate loop it merely skips the call, so D is not asked isDone() either, which fits the rule that this is asked after events the tool handled. D stays on the stack, and the repeat is consumed because the gesture was handed on.

With these changes, the first example ends with B on the stack but without the press, unless A hands it over with delegateToTool. In the clearing example B remains as the only tool and is told of its removal once. When a scene calls clearOnDestruction, a tool that was put back may likewise remain for the moment. The stack's own destructor probably takes it off afterwards, as it has to for any tool put on during that call.

Tests should pin down the put-back tool in a plain delivery, and also one where the removal and the re-adding happen inside a nested event while the outer delivery has not reached the tool. They should cover clearing with one tool putting back another and with a tool putting itself back. For delegation, I would check a repeat handed to a tool with and without requiresKeyAutoRepeat(), a delegate removed before the handler returns with the event still consumed, and a delegate added from onRemoveFromStack during a clear inside a handler.

@@ -1,9 +1,11 @@
 /*
  * Keeps tools in a list whose back is the top, each under a unique role. Events are handed down
  * from the top until a tool consumes one. Each delivery walks a snapshot of the stack taken at its
- * start, skipping tools a handler has removed since and skipping key repeats a tool does not want.
+ * start, skipping tools removed since, even if they were put back, and skipping key repeats a tool
+ * does not want. Clearing the stack walks such a snapshot too, so a tool put back meanwhile stays.
  * A handler may call delegateToTool: the new tool goes on top and gets the same event at once,
- * after which the event counts as consumed. Removal clears the tool's stack pointer before
+ * unless that is a key repeat it does not want; either way the event then counts as consumed.
+ * Removal clears the tool's stack pointer before
  * onRemoveFromStack, so the tool may be put back, and a stack being destroyed refuses new tools.
  */
 #include "platform/zeph/ToolStack.hpp"
@@ -21,12 +23,63 @@
 
 namespace ZEPH {
 
-// One event being delivered; deliveries nest when a handler injects another event.
+// One round through the tools that were on the stack when it began, top first: it hands them an
+// event, or takes them off and tells them so. Rounds nest when a tool injects another event or
+// clears the stack meanwhile.
 struct ToolStack::Delivery {
-    // The delivery this one nests in, made current again when this one ends; null for an outermost
-    // event.
-    Delivery* outer = nullptr;
+    enum class Kind { Event, Removal };
+
+    // A tool of the snapshot, held until the round ends even if it is taken off before.
+    struct Stop {
+        TAVI::Holder<Tool> tool;
+        bool left; // taken off since the round began, whether or not it was put back
+    };
+
+    // Is the stack's current delivery from here until it is destroyed.
+    Delivery(ToolStack& stack, Kind kind) : stack(stack), outer(stack.currentDelivery), kind(kind) {
+        stops.reserve(stack.entries.size());
+        for (auto it = stack.entries.rbegin(); it != stack.entries.rend(); ++it)
+            stops.push_back({it->tool, false});
+        stack.currentDelivery = this;
+    }
+    // Runs even when a handler throws, so nested deliveries unwind in order.
+    ~Delivery() { stack.currentDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next tool that has stayed on the stack since the round began; null at the end.
+    TAVI::Holder<Tool> takeNext() {
+        while (nextStop < stops.size()) {
+            const Stop& stop = stops[nextStop++];
+            if (!stop.left)
+                return stop.tool;
+        }
+        return {};
+    }
+
+    // The delegate waiting for the event, which then waits no more; null when there is none.
+    TAVI::Holder<Tool> takeDelegate() {
+        TAVI::Holder<Tool> taken;
+        taken.swap(delegate);
+        return taken;
+    }
+
+    // The tool was taken off: this round passes over it from now on.
+    void strikeOut(const Tool* tool) {
+        for (Stop& stop : stops)
+            if (stop.tool.get() == tool)
+                stop.left = true;
+        if (delegate.get() == tool)
+            delegate.reset();
+    }
+
+    ToolStack& stack;
+    Delivery* const outer; // the delivery this one nests in; null for an outermost one
+    const Kind kind;
+    std::vector<Stop> stops; // top first
+    std::size_t nextStop = 0;
     TAVI::Holder<Tool> delegate; // set by delegateToTool during this delivery
+    bool handedOn = false;       // a delegate was set, even if it was taken off again since
 };
 
 // Tools get owner as their stack pointer, so an object that forwards to this stack can name itself
@@ -93,14 +146,20 @@
     pushTool(tool, role);
 }
 
-// The tool is recorded as the delegate only during a delivery and only if the add went through,
-// which it does not on a closing stack; outside a delivery this is plain addTool. A second call in
-// the same handler replaces the first delegate.
+// The tool is recorded as the delegate only while an event is delivered and only if the add went
+// through, which it does not on a closing stack; with no event this is plain addTool. A second call
+// in the same handler replaces the first delegate.
 TAVI::StringID ToolStack::delegateToTool(const TAVI::Holder<Tool>& tool) {
     checkNewTool(tool, "delegateToTool");
     const TAVI::StringID role = addTool(tool);
-    if (currentDelivery && hasTool(tool))
-        currentDelivery->delegate = tool;
+    // A round that takes tools off has no event to hand on, but may nest in one that has.
+    Delivery* delivery = currentDelivery;
+    while (delivery && delivery->kind != Delivery::Kind::Event)
+        delivery = delivery->outer;
+    if (delivery && hasTool(tool)) {
+        delivery->delegate = tool;
+        delivery->handedOn = true;
+    }
     return role;
 }
 
@@ -135,6 +194,9 @@
     const TAVI::Holder<Tool> keep = tool;
     entries.erase(it);
     keep->toolStack = nullptr;
+    // Also before it is told: what it puts on or hands the event to must not be struck out.
+    for (Delivery* delivery = currentDelivery; delivery; delivery = delivery->outer)
+        delivery->strikeOut(keep.get());
     keep->onRemoveFromStack();
     return true;
 }
@@ -161,15 +223,18 @@
 void ToolStack::clearToolStack() {
     // The tools on it now, one at a time from the top: a tool told of its removal
     // may take others off, or put tools on, itself even, which would keep a
-    // clear that ran until the stack was empty going for ever.
-    for (const TAVI::Holder<Tool>& tool : getTools())
+    // clear that ran until the stack was empty going for ever. A tool put back
+    // meanwhile stays, like any other put on.
+    Delivery removal(*this, Delivery::Kind::Removal);
+    while (const TAVI::Holder<Tool> tool = removal.takeNext())
         removeTool(tool);
 }
 
 // Takes off the same one-pass snapshot as clearToolStack, but reports and swallows anything
 // onRemoveFromStack throws, so this noexcept call still reaches the remaining tools.
 void ToolStack::clearOnDestruction() noexcept {
-    for (const TAVI::Holder<Tool>& tool : getTools()) {
+    Delivery removal(*this, Delivery::Kind::Removal);
+    while (const TAVI::Holder<Tool> tool = removal.takeNext()) {
         try {
             removeTool(tool);
         } catch (const std::exception& error) {
@@ -197,6 +262,20 @@
     return entries.empty() ? TAVI::Holder<Tool>() : entries.back().tool;
 }
 
+namespace {
+
+// False for a key repeat when the tool does not ask for repeats. Only key events have
+// isAutoRepeat, so the test is compiled for them alone.
+template <class E>
+bool wantsEvent([[maybe_unused]] const Tool& tool, [[maybe_unused]] const E& event) {
+    if constexpr (std::is_same_v<E, KeyEvent>)
+        return !event.isAutoRepeat() || tool.requiresKeyAutoRepeat();
+    else
+        return true;
+}
+
+} // namespace
+
 // A tool its own handler already took off is not found again, so removeTool then does nothing even
 // if isDone is true.
 template <class E>
@@ -208,38 +287,18 @@
 }
 
 template <class E> void ToolStack::deliver(E& event, void (EventHandler::*handler)(E&)) {
-    // The snapshot fixes which tools see this event; tools added meanwhile see it only as a
-    // delegate.
-    const std::vector<TAVI::Holder<Tool>> tools = getTools();
-    Delivery delivery;
-    delivery.outer = currentDelivery;
-    currentDelivery = &delivery;
-    // The destructor makes the outer delivery current again even when a handler throws, so nested
-    // deliveries unwind in order.
-    struct Restore {
-        ToolStack* stack;
-        Delivery* outer;
-        ~Restore() { stack->currentDelivery = outer; }
-    } restore{this, delivery.outer};
-
-    for (const TAVI::Holder<Tool>& tool : tools) {
-        if (!hasTool(tool))
-            continue; // taken off by a handler above it
-        // Only key events have isAutoRepeat, so this test is compiled for them alone; a repeat
-        // passes over tools that do not ask for repeats.
-        if constexpr (std::is_same_v<E, KeyEvent>) {
-            if (event.isAutoRepeat() && !tool->requiresKeyAutoRepeat())
-                continue;
-        }
+    // The snapshot fixes which tools see this event; a tool added meanwhile, or taken off and put
+    // back, sees it only as a delegate.
+    Delivery delivery(*this, Delivery::Kind::Event);
+    while (const TAVI::Holder<Tool> tool = delivery.takeNext()) {
+        if (!wantsEvent(*tool, event))
+            continue;
         callTool(tool, event, handler);
-        if (delivery.delegate) {
+        if (delivery.handedOn) {
             // The gesture goes on in the delegate (which may hand it on again).
-            while (delivery.delegate) {
-                const TAVI::Holder<Tool> next = delivery.delegate;
-                delivery.delegate.reset();
-                if (hasTool(next))
+            while (const TAVI::Holder<Tool> next = delivery.takeDelegate())
+                if (wantsEvent(*next, event))
                     callTool(next, event, handler);
-            }
             // Consumed whatever the delegates did, so the tools lower on the stack never see the
             // handed-on gesture.
             event.consume();
